The concurrency tests for user defaults hardly look at the key that the threads share. In memory, its value is read and thrown away. For the stored defaults, the test only compares two stores, so it passes even if the key has vanished from both. A lost or garbled shared value should make these tests fail, since contended writes are what they exist to exercise.

In the in-memory test, every thread clears or sets "shared" in each round and then reads it with `(void)defaults->objectForKey("shared")`. That read can reveal a crash or a data race under a sanitizer, but a wrong value goes unnoticed. The stored test ends by expecting that a freshly opened store and `defaults` agree about "shared". The fixture's `integer` returns -1 when there is no number under a key, so two stores that have both lost the entry agree perfectly.

The existing comment says that the shared key is not checked because the threads keep clearing and setting it. That rules out predicting one exact value, but it does not make every value acceptable. During the run, the in-memory key can only be null or the text of one thread's number. After the joins I can say more: the loop runs rounds 0 to 199, even rounds store null and odd rounds store the thread's own string. The last write of every thread is therefore a string, and so is the last write overall, whichever thread makes it. Null is legitimate inside the loop but wrong at the end.

I prefer to state these limits rather than add a lock or fix an order for the writers, because either would remove the contention that the tests are about. The in-memory check is needed both inside the loop and after it, so a small predicate that compares a text with the numbers 0 to 7 keeps the two consistent. Inside the loop I have to test the object itself for null before casting it. `ov::cast<OVString>` also gives null for an object of another class, and such an object must fail instead of passing as a cleared key. For the stored test, two range checks on the integer are enough, and the comparison between the stores stays.

Two examples show the difference. If "shared" is missing from both stores, the present comparison sees -1 on each side and passes; with the range checks, -1 fails the lower bound of 0. If the in-memory read returns the text "42", which no thread writes, the present code discards it, whereas the new check rejects it. A correct outcome such as "3" in memory, or 3 in both stores, passes before and after.

The checks must not depend on scheduling, so they may only claim what holds for every interleaving. A thread that stores its string and then reads null is fine, because another thread may have cleared the key in between, and reading another thread's number is fine for the same reason. In the stored test, I rely on the threads only ever writing their own number under "shared" and never removing it. The comment that calls the shared key unchecked becomes false, so it has to describe the permitted values instead.

@@ -17,14 +17,22 @@
 
 class StoredDefaultsThreads : public StoredDefaults {};
 
+/// Whether the text is the number of one of the eight threads; false for null.
+[[nodiscard]] bool isThreadNumber(const OVString& text) {
+  for (int number = 0; number < 8; ++number) {
+    if (text == std::to_string(number)) return true;
+  }
+  return false;
+}
+
 TEST(DefaultsThreads, MayReadAndSetInMemoryAtOnce) {
   const auto defaults = OVUserDefaults::inMemory();
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int number = 0; number < 8; ++number) {
     // Each thread owns the key named by its number, so all eight keys must end up true whatever
-    // the interleaving. The shared key is only read, never checked, because the threads keep
-    // clearing and setting it.
+    // the interleaving. What the shared key holds meanwhile is not known, because the threads keep
+    // clearing and setting it, but it can only be null or the number of one of them.
     threads.emplace_back([defaults, number] {
       const OVString own(std::to_string(number));
       for (int round = 0; round < 200; ++round) {
@@ -33,7 +41,10 @@
         // own string.
         defaults->setObjectForKey(round % 2 == 0 ? nullptr : OVRef<OVObject>(own), "shared");
         EXPECT_TRUE(defaults->boolForKey(own));
-        (void)defaults->objectForKey("shared");
+        // The object is compared with null before the cast, which would also turn an object of
+        // another class into null.
+        const auto shared = defaults->objectForKey("shared");
+        EXPECT_TRUE(shared == nullptr || isThreadNumber(ov::cast<OVString>(shared)));
       }
     });
   }
@@ -41,6 +52,8 @@
   for (int number = 0; number < 8; ++number) {
     EXPECT_TRUE(defaults->boolForKey(std::to_string(number)));
   }
+  // The last round, 199, is odd, so whichever thread wrote the shared key last left its number.
+  EXPECT_TRUE(isThreadNumber(ov::cast<OVString>(defaults->objectForKey("shared"))));
 }
 
 TEST_F(StoredDefaultsThreads, MayUseOneStoreAtOnce) {
@@ -65,9 +78,13 @@
     // The last round is 19, so a newly opened store must see 19 under every thread's key.
     EXPECT_EQ(integer(*openStore(), std::to_string(number)), 19);
   }
-  // Which thread wrote "shared" last is unknown, so only agreement between the two stores is
-  // checked.
-  EXPECT_EQ(integer(*openStore(), "shared"), integer(*defaults, "shared"));
+  // Which thread wrote "shared" last is unknown, but it must hold the number of one of them, and
+  // the two stores must agree on it. Agreement alone would not do: a key that both have lost reads
+  // as -1 in each.
+  const auto shared = integer(*defaults, "shared");
+  EXPECT_GE(shared, 0);
+  EXPECT_LT(shared, 8);
+  EXPECT_EQ(integer(*openStore(), "shared"), shared);
 }
 
 TEST(DefaultsThreads, MayReplaceTheStandardDefaultsAtOnce) {
